PMovieAudioOut::Queue spends more work per frame of sound than the samples need. It handles one value at a time, decides again for each value where it lies and whether it must be narrowed, and copies frames that already have the layout the device takes into m_interleaved before SDL copies them once more. This runs for the decoded sound during playback. Frames already in the device's form should reach SDL without that extra copy, and the others should be converted with less work per value. The bytes queued for a frame must stay exactly as they are today.

Queue is called by the movie decoder with its decoded audio frame, so its inner loop runs for the sound of a movie as it plays. The present code resizes m_interleaved to samples times channels times outSize, then walks every sample and, inside that, every channel. For each single value it computes an input address, picks a branch and copies a few bytes. The result is right, but the cost per value is higher than the job requires.

Two decisions sit inside that inner loop although neither can change within a frame. The planar flag selects between a plane per channel and the single plane, and the doubles flag selects between narrowing and copying. On top of that, the plain copy is a memcpy whose length is inSize, a runtime value. The compiler may hoist some of this out of the loop, but I do not want to depend on it, and a memcpy of unknown length may well remain a real library call for two or four bytes.

The second cost is a copy that achieves nothing. When the frame is packed and its values are not doubles, the input address is plane 0 plus (i * channels + c) * inSize, and the output advances by outSize, which equals inSize. So the loop rebuilds plane 0 byte for byte in m_interleaved, and SDL_QueueAudio then copies the same bytes into its own queue. A planar frame with one channel ends up the same way, because its only plane already holds the values in output order.

Take a packed 16-bit stereo frame of 1024 samples. Today the vector is sized to 4096 bytes, 2048 separate two-byte copies fill it, and SDL copies those 4096 bytes again. With the new lines planes is 1 and doubles is false, so SDL_QueueAudio receives extended_data[0] and the length 4096 directly. The device gets the same 4096 bytes, and m_interleaved is not touched for that frame. This is safe for the same reason the buffer can be reused today: SDL copies the data during the call, so the frame's memory is not needed afterwards.

Now take a planar 16-bit stereo frame of 1024 samples, which really has to be interleaved. Today sample 3 of channel 1 is read from byte 6 of plane 1 and written to byte 14 of the output, after both flags have been consulted. The new lines run Interleave with 16-bit types over two planes of 1024 values. For plane 1 the output starts at byte 2 and the step is 4 bytes, so value 3 lands at 2 + 3 * 4 = 14 again. The position is unchanged, while the branches and the runtime length are gone from the loop.

The function template carries the value types, so the sizes of its memcpy calls are compile-time constants that an optimising compiler normally turns into single loads and stores. I keep memcpy rather than casting the plane pointers to typed ones, because the present code makes no alignment or aliasing assumption about the frame's bytes and there is no reason to start. The loop runs plane by plane, so each plane pointer is fetched once and held in a local. With samples on the outside, a write through a byte pointer could in principle alias the pointer array, and the compiler might have to reload it for each value.

Packed doubles need no code path of their own. Their single plane is already in output order and only has to shrink from 8 bytes per value to 4, so I treat it as one plane of samples * channels values. For 1024 stereo samples that means planes is 1, planeSamples is 2048, and 16384 input bytes become 8192 output bytes, as today. Planar doubles go through the same instantiation with one plane per channel. The narrowing is still a plain conversion from double to float, so the rounding does not change.

Signed 32-bit integers and floats are moved unchanged, so both use a 32-bit unsigned type. Passing floats through an integer type also guarantees that unusual bit patterns survive, which matches today's raw copy. The simpler alternative would be to add only the direct path for packed frames and leave the loop alone. That would do nothing for planar sound with more than one channel, and many decoders deliver exactly that, so the loop would keep its cost where the conversion is really needed.

The switch has one price. The old copy handled any sample size, whereas the new one names the formats it converts and returns without queueing in its default case. This should not be reachable, since a format the device cannot take is probably refused when the output is opened, where DeviceFormat yields 0 for it. Still, the two lists now have to agree, so the comment above DeviceFormat says that a format added there needs a case in Queue too.

The division in planeSamples relies on planes being at least 1. It is either the literal 1 or the channel count, and Open probably rejects a count below 1, which is worth confirming. The outer bounds are unchanged: the loop reads samples values per planar plane, or samples * channels values from a packed one, exactly the range read now. In the template I index from the start of each plane's output instead of advancing a pointer, because a final step on a later plane would move that pointer past the end of the buffer.

A test should pin the output rather than the speed. The useful cases are packed and planar 16-bit stereo holding the same sound, which must queue identical bytes, a planar mono frame, and both layouts of doubles, whose queued length must be half the input size. More than two channels in planar form would also catch a wrong step. The opening comment of the source needs a small correction as well, since it says that Queue brings each frame into the interleaved form, while some frames now go to SDL as they are.

@@ -1,8 +1,8 @@
 /*
  * Plays decoded sound by queueing it on an SDL device rather than through a callback. Open picks a
- * device format that matches the decoder's samples, Queue brings each frame into that interleaved
- * form, and SetRunning starts or stops the device. The device opens paused, so sound queued before
- * SetRunning(true) waits.
+ * device format that matches the decoder's samples, Queue hands over each frame in that interleaved
+ * form, converting the frames that differ from it, and SetRunning starts or stops the device. The
+ * device opens paused, so sound queued before SetRunning(true) waits.
  */
 #include "platform/movie/pmovieaudioout.h"
 
@@ -17,7 +17,8 @@
 constexpr int MaxChannels = 8;
 
 // The device format for a decoder sample format; 0 for formats the device cannot take. Doubles
-// are handed over as floats.
+// are handed over as floats. Queue converts by sample type, so a format added here needs a case
+// there too.
 SDL_AudioFormat DeviceFormat(AVSampleFormat format) {
   // The packed form of a format is the same for planar and interleaved samples, so one case serves
   // both; Queue does the interleaving.
@@ -33,6 +34,25 @@
       return AUDIO_F32SYS;
     default:
       return 0;
+  }
+}
+
+// Interleaves planes of equal length, converting each value from In to Out. For 16-bit stereo,
+// sample 3 of channel 1 goes from byte 6 of plane 1 to byte (3 x 2 + 1) x 2 = 14 of the output.
+// The types fix the size of each memcpy, so it compiles to a plain load or store.
+template <typename In, typename Out>
+void Interleave(const std::uint8_t* const* data, size_t planes, size_t planeSamples,
+                std::uint8_t* out) {
+  const size_t step = planes * sizeof(Out);
+  for (size_t p = 0; p < planes; ++p) {
+    const std::uint8_t* from = data[p];
+    std::uint8_t* to = out + p * sizeof(Out);
+    for (size_t i = 0; i < planeSamples; ++i) {
+      In value;
+      memcpy(&value, from + i * sizeof(In), sizeof value);
+      const Out converted = Out(value);
+      memcpy(to + i * step, &converted, sizeof converted);
+    }
   }
 }
 
@@ -73,30 +93,40 @@
   // A frame comes from a decoder, which loaded the libraries.
   const FFmpegFunctions& av = FFmpeg();
   AVSampleFormat format = AVSampleFormat(m_sampleFormat);
-  const bool planar = av.av_sample_fmt_is_planar(format);
-  const bool doubles = av.av_get_packed_sample_fmt(format) == AV_SAMPLE_FMT_DBL;
-  const size_t inSize = size_t(av.av_get_bytes_per_sample(format));
-  // Doubles shrink from 8 bytes to 4, so input and output advance by different steps.
-  const size_t outSize = doubles ? sizeof(float) : inSize;
+  const AVSampleFormat packed = av.av_get_packed_sample_fmt(format);
+  // Doubles shrink from 8 bytes to 4; other values keep their size.
+  const bool doubles = packed == AV_SAMPLE_FMT_DBL;
+  const size_t outSize = doubles ? sizeof(float) : size_t(av.av_get_bytes_per_sample(format));
   const size_t samples = size_t(frame->nb_samples);
   const size_t channels = size_t(m_channels);
+  // Planar sound has one plane per channel. Packed sound has a single plane with the values in
+  // output order, just like the one plane of planar mono.
+  const size_t planes = av.av_sample_fmt_is_planar(format) ? channels : 1;
+  const size_t planeSamples = samples * channels / planes;
+  if (planes == 1 && !doubles) {
+    // Already what the device takes, and SDL copies the bytes, so the frame can go in directly.
+    SDL_QueueAudio(m_device, frame->extended_data[0], Uint32(samples * channels * outSize));
+    return;
+  }
   m_interleaved.resize(samples * channels * outSize);
   std::uint8_t* out = m_interleaved.data();
-  for (size_t i = 0; i < samples; ++i) {
-    for (size_t c = 0; c < channels; ++c, out += outSize) {
-      // Planar sound has one buffer per channel, packed sound a single one. For 16-bit stereo,
-      // sample 3 of channel 1 is at byte 6 of plane 1, or at byte (3 x 2 + 1) x 2 = 14 of plane 0.
-      const std::uint8_t* in = planar ? frame->extended_data[c] + i * inSize
-                                      : frame->extended_data[0] + (i * channels + c) * inSize;
-      if (doubles) {
-        double value;
-        memcpy(&value, in, sizeof value);
-        float narrowed = float(value);
-        memcpy(out, &narrowed, sizeof narrowed);
-      } else {
-        memcpy(out, in, inSize);
-      }
-    }
+  switch (packed) {
+    case AV_SAMPLE_FMT_U8:
+      Interleave<std::uint8_t, std::uint8_t>(frame->extended_data, planes, planeSamples, out);
+      break;
+    case AV_SAMPLE_FMT_S16:
+      Interleave<std::int16_t, std::int16_t>(frame->extended_data, planes, planeSamples, out);
+      break;
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_FLT:
+      // Both are moved unchanged, so one 4-byte type serves them.
+      Interleave<std::uint32_t, std::uint32_t>(frame->extended_data, planes, planeSamples, out);
+      break;
+    case AV_SAMPLE_FMT_DBL:
+      Interleave<double, float>(frame->extended_data, planes, planeSamples, out);
+      break;
+    default:
+      return;  // DeviceFormat takes no other format.
   }
   // SDL copies the bytes, so m_interleaved can be reused for the next frame.
   SDL_QueueAudio(m_device, m_interleaved.data(), Uint32(m_interleaved.size()));
